The dialogs gallery shows each dialog with one fixed set of mostly short names, so the screenshots never show how a dialog copes with a very long file name, certificate name or proxy address. That is where labels tend to clip or stretch the window.

Please let the gallery be started with `--long` after the dialog name, for each of the six dialogs, so that it shows long sample texts instead. Without the option the samples must stay as they are. Any other second argument should end in the usage message with exit code 2, so that a mistyped option does not silently produce the usual picture.

The program takes the dialog name from `app.arguments().value(1)` and looks at no other argument. Each branch except the one for the certificate dialog then builds its dialog from literals, and most of these are short: `Notes/Plan: Q3 and Q4?.md`, `Notes/report.txt`, `proxy.example.com:3128`. Texts of this size probably fit on one line in any reasonable layout, so a screenshot made from them says little about wrapping or clipping. Real file names are often much longer, and the dialogs about a single file have to display them.

The samples are chosen inside the program, so the screenshot script cannot influence them. I could accept free text as a second argument, but the samples are not independent strings. The invalid-name samples must contain exactly what the system or the server refuses, and the case-clash sample consists of three names that have to match each other. A caller passing arbitrary text could easily break those relations and get a dialog that makes no sense. A fixed second set of samples, selected with `--long`, keeps them under the control of the code that knows the constraints.

Another possibility is to add more dialog names, in the way `invalidnameserver` stands beside `invalidname`. That would double the list of six names and the conditions that compare them, although the long variant is the same idea for each dialog. One option after the name is easier to document and lets the script loop over the same names twice. Inside `main`, a small lambda `sample` takes the usual text and the long one and returns whichever applies, so each branch that uses it keeps its two texts side by side.

Argument handling needs some care. Today `dialogsgallery invalidname --lnog` shows the usual dialog, because the second argument is ignored. Once an option exists, that becomes a trap: the script would save a picture labelled as the long variant that shows the short name. So when there is a second argument other than `--long`, I leave `which` empty. A missing name already relies on the empty string to reach the usage branch, which returns 2, so no second exit path is needed. This is a visible change for anyone who passes a stray second argument. Arguments after the second are still ignored.

For the invalid-name dialogs the long names must be refused for the same reasons as the short ones. The local one still holds ":" and "?", and the server one still ends in ".part". I write the server name with underscores instead of spaces, because a long name without spaces is the harder case for a label: word wrapping finds no place to break it. The local name has ordinary spaces, so the two variants together exercise both situations. Both names are really written to the temporary directory, so they have to stay below the usual limit of 255 bytes for a name, and they do so comfortably.

The case-clash branch has the strictest relation. The existing file and the server's file may differ only in the case of the first letter, and the local copy is the server's name with a tag. Three separate long literals would invite a typo that destroys this silently. I therefore build all three names from one `subject` that is inserted after "report" or "Report". With the usual samples `subject` is empty, so the names come out as `Notes/report.txt`, `Notes/Report.txt` and `Notes/Report (case clash from server).txt`, exactly as now. With `--long` the same phrase lands in all three. The contents stay at 1800 and 2300 bytes, so the two sizes still differ.

The download error dialog receives a file name and an error text, and the address in the error text names the same file. If only the file name changed, the two texts would contradict each other. I derive the last part of the address from the file name with `QUrl::toPercentEncoding`. For `Quarterly report 2024 - final version.odt` this gives `Quarterly%20report%202024%20-%20final%20version.odt`, because the hyphen and the dot are left alone, so the usual text is the same as today. The long name also contains a comma, which becomes `%2C`. The template has `%1` as its only percent sequence, so `arg` has nothing else to replace.

The certificate dialog has no file name, but it describes a certificate, and that includes its subject. `SelfSignedCertificate::generate` accepts a common name, so the long variant can have its own certificate. X.509 limits a common name to 64 characters, and OpenSSL probably refuses a longer one, so the sample has 61. If generation fails, the certificate is null and the dialog would have little to show. The long case reports that on stderr, in the same manner as the other sample problems here. The usual case keeps using the process-wide certificate.

For the proxy dialog I put further subdomains in front of the existing address. The result is a long host name without spaces that still ends in the port, which is the part most likely to be cut off. The usual address passes through with an empty prefix and is unchanged. The user name and password fields are for the user to fill, so they get no sample text in either variant.

The comment at the top and the usage message both give the command line, so both have to mention the option. The comment above `main` lists what ends the program with code 2, and it would become incomplete if the rejected second argument were missing from it.

A check of this program should start each of the six names with `--long` and wait for the READY line, and do the same without the option. It should also confirm that `invalidname --lnog` and a call without arguments both exit with 2 and print the usage. For the case-clash sample it is worth checking that the names of the existing file and the server's file are equal when compared without regard to case, since the dialog depends on that relation.

Whether each dialog wraps, elides or grows with these texts is a matter for the dialogs themselves, and I make no assumption about it here. If a screenshot shows a clipped label, the fix belongs in that dialog. The gallery's part is only to make the situation reproducible with a known sample.

@@ -1,7 +1,10 @@
 // Shows one of the dialogs about a single file or connection with sample content, for the
 // screenshot script:
 //
-//   dialogsgallery invalidname|invalidnameserver|caseclash|downloaderror|sslerror|proxyauth
+//   dialogsgallery invalidname|invalidnameserver|caseclash|downloaderror|sslerror|proxyauth [--long]
+//
+// With --long the sample has long names or addresses, to show how the dialog copes with texts
+// that do not fit on one line.
 //
 // Prints "READY <X window id>" once the window is up and stays until it is ended.
 
@@ -29,16 +32,24 @@
 using namespace Vyn::Test;
 
 // Builds one dialog for the name given as the first argument, shows it and then runs the event
-// loop. A missing or unknown name ends the program with code 2 before a window is made.
+// loop. A missing or unknown name, or a second argument other than "--long", ends the program with
+// code 2 before a window is made.
 int main(int argc, char **argv)
 {
     // The style has to be chosen before any QML with Qt Quick Controls is loaded, as later calls
     // have no effect.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool longTexts = arguments.value(2) == QLatin1StringView("--long");
     // value(1) gives an empty string when no argument was passed, so that case ends in the usage
-    // branch instead of reading past the list.
-    const QString which = app.arguments().value(1);
+    // branch instead of reading past the list. An unknown option goes the same way, as a mistyped
+    // one would otherwise show the usual sample unnoticed.
+    const QString which = arguments.size() <= 2 || longTexts ? arguments.value(1) : QString();
+    // Picks the text that the dialog shows: the usual one, or the long one with --long.
+    const auto sample = [longTexts](const QString &usual, const QString &longer) {
+        return longTexts ? longer : usual;
+    };
 
     // A local of main, so the server, the temporary directory and the folder outlive the event
     // loop in which the dialog uses them.
@@ -52,7 +63,12 @@
         const bool onServer = which == QLatin1StringView("invalidnameserver");
         // The server sample ends in ".part", one of the extensions forbidden below. The local
         // sample holds ":" and "?", which FAT and NTFS do not allow in names.
-        const QString name = onServer ? QStringLiteral("Notes/Minutes of the planning meeting 2024.part") : QStringLiteral("Notes/Plan: Q3 and Q4?.md");
+        // That goes for the long names too; the one for the server has no spaces to wrap at.
+        const QString name = onServer
+            ? sample(QStringLiteral("Notes/Minutes of the planning meeting 2024.part"),
+                QStringLiteral("Notes/Minutes_of_the_planning_meeting_2024_with_the_list_of_participants_all_decisions_and_the_open_questions_for_the_next_meeting.part"))
+            : sample(QStringLiteral("Notes/Plan: Q3 and Q4?.md"),
+                QStringLiteral("Notes/Plan: Which topics from the third quarter move to the fourth, who takes them over and what has to be ready before the review in December?.md"));
         if (!writeFile(fixture.local(name), "notes\n"))
             std::fputs("dialogsgallery: could not write the sample file\n", stderr);
         tree->addFile(name, "notes\n");
@@ -74,20 +90,35 @@
         // The local folder gets report.txt with 1800 bytes and the tagged copy with 2300. The
         // server's Report.txt has the same 2300 bytes as the tagged copy, so the two sizes on show
         // differ.
-        const QString tagged = QStringLiteral("Notes/Report (case clash from server).txt");
-        if (!writeFile(fixture.local(QStringLiteral("Notes/report.txt")), QByteArray(1800, 'e'))
+        // With --long the same words follow "report" in all three names, so that these still
+        // differ only in the first letter and the tag.
+        const QString subject = sample(QString(),
+            QStringLiteral(" on the state of the work packages, the costs so far and the remaining risks of the project in the third quarter"));
+        const QString existing = QStringLiteral("Notes/report%1.txt").arg(subject);
+        const QString clashing = QStringLiteral("Notes/Report%1.txt").arg(subject);
+        const QString tagged = QStringLiteral("Notes/Report%1 (case clash from server).txt").arg(subject);
+        if (!writeFile(fixture.local(existing), QByteArray(1800, 'e'))
             || !writeFile(fixture.local(tagged), QByteArray(2300, 'c')))
             std::fputs("dialogsgallery: could not write the sample files\n", stderr);
-        tree->addFile(QStringLiteral("Notes/Report.txt"), QByteArray(2300, 'c'));
-        shown = new CaseClashFilenameDialog(fixture.account(), fixture.folder, fixture.local(QStringLiteral("Notes/Report.txt")),
-            fixture.local(tagged));
+        tree->addFile(clashing, QByteArray(2300, 'c'));
+        shown = new CaseClashFilenameDialog(fixture.account(), fixture.folder, fixture.local(clashing), fixture.local(tagged));
     } else if (which == QLatin1StringView("downloaderror")) {
         // This dialog takes just two texts, so neither a file nor a server answer is needed.
-        shown = new VfsDownloadErrorDialog(QStringLiteral("Quarterly report 2024 - final version.odt"),
-            QStringLiteral("Server replied \"503 Service Unavailable\" to \"GET https://cloud.example.com/remote.php/dav/files/ann/Documents/Quarterly%20report%202024%20-%20final%20version.odt\""));
+        const QString file = sample(QStringLiteral("Quarterly report 2024 - final version.odt"),
+            QStringLiteral("Quarterly report 2024 - final version with the comments of the departments, the corrected tables and a new summary.odt"));
+        // The address in the error names the same file, percent-encoded as in a request.
+        shown = new VfsDownloadErrorDialog(file,
+            QStringLiteral("Server replied \"503 Service Unavailable\" to \"GET https://cloud.example.com/remote.php/dav/files/ann/Documents/%1\"")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(file))));
     } else if (which == QLatin1StringView("sslerror")) {
         auto *dialog = new SslErrorDialog(fixture.account());
-        const QSslCertificate certificate = SelfSignedCertificate::instance().certificate();
+        QSslCertificate certificate = SelfSignedCertificate::instance().certificate();
+        if (longTexts) {
+            // A common name may have 64 characters at most; this one has 61.
+            certificate = SelfSignedCertificate::generate(QStringLiteral("Internal gateway of the planning department in the north wing")).certificate();
+            if (certificate.isNull())
+                std::fputs("dialogsgallery: could not make the sample certificate\n", stderr);
+        }
         // The call hands the dialog its errors, both about the same certificate. True would mean
         // they count as known already, so that result is reported.
         if (dialog->checkFailingCertsKnown({QSslError(QSslError::SelfSignedCertificate, certificate),
@@ -96,10 +127,11 @@
         shown = dialog;
     } else if (which == QLatin1StringView("proxyauth")) {
         auto *dialog = new ProxyAuthDialog;
-        dialog->setProxyAddress(QStringLiteral("proxy.example.com:3128"));
+        const QString subdomains = sample(QString(), QStringLiteral("outgoing-connections.planning-department.north-wing.main-building."));
+        dialog->setProxyAddress(subdomains + QStringLiteral("proxy.example.com:3128"));
         shown = dialog;
     } else {
-        std::fputs("usage: dialogsgallery invalidname|invalidnameserver|caseclash|downloaderror|sslerror|proxyauth\n", stderr);
+        std::fputs("usage: dialogsgallery invalidname|invalidnameserver|caseclash|downloaderror|sslerror|proxyauth [--long]\n", stderr);
         return 2;
     }
     shown->show();
